In the crash-dump fuzz target, a folder rarely holds valid dumps from different crashes. Most of its valid names are copies of one dump, so the choice of which dumps to delete is barely tested. Let folders also hold dumps of other crashes close in time.

Each folder entry starts as random wide text, and one bit decides whether a prefix of `made` goes in front of it. The easy way to a valid dump name is the whole of `made` followed by empty text, and that always gives the same name. A valid name with another stamp or id needs random text that happens to complete the form. `CrashDumpsToRemove` has to name the dumps to delete so that the newest ones stay, and a folder of identical names says nothing about whether it picks the oldest.

I add a helper, `NearbyDumpName`, that takes a copy of the stamp `t`, redraws at most one field and draws a new process id. The name itself comes from `CrashDumpName`. I could draw a whole fresh stamp for each entry, but then the year would nearly always settle the order, and the minute or millisecond would hardly matter. With one field redrawn, each field gets its turn to decide. In the eighth case the stamp stays as it is and the id alone makes the difference. This also needs few input bytes per entry.

Take `made` as `Tarnlet-20240131-120000-000-9.dmp`. Today, two full copies of it with one dump to keep give the same answer whichever copy is removed. With the new lines, the second entry can redraw the second as 1 and draw id 10, which gives `Tarnlet-20240131-120001-000-10.dmp`. Now only `made` is the right one to delete, so a reversed order would show.

The redrawn value can equal the old one, and so can the id, so copies of `made` still occur and are harmless. The new choice is read only when the prefix bit is off, so entries with a prefix read their bytes as before. Other entries take at least one more byte, so some saved inputs will be read differently from that point on. The later checks on the folder probably need no change, since they should hold for any list of names.

@@ -14,6 +14,22 @@
     // 9999999999 fits although no 32-bit id reaches it.
     static const std::wregex form(L"Tarnlet-[0-9]{8}-[0-9]{6}-[0-9]{3}-[0-9]{1,10}\\.dmp");
     return std::regex_match(name, form);
+}
+
+// The name of another crash's dump: at most one field of the stamp differs from t, so that each
+// field in turn decides the order, and the id is drawn anew.
+std::wstring NearbyDumpName(fuzz::Input& in, CrashStamp t) {
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: t.year = in.ConsumeIntegralInRange<int>(1601, 9999); break;
+        case 1: t.month = in.ConsumeIntegralInRange<int>(1, 12); break;
+        case 2: t.day = in.ConsumeIntegralInRange<int>(1, 31); break;
+        case 3: t.hour = in.ConsumeIntegralInRange<int>(0, 23); break;
+        case 4: t.minute = in.ConsumeIntegralInRange<int>(0, 59); break;
+        case 5: t.second = in.ConsumeIntegralInRange<int>(0, 59); break;
+        case 6: t.millisecond = in.ConsumeIntegralInRange<int>(0, 999); break;
+        default: break;  // the same stamp: only the id can differ
+    }
+    return CrashDumpName(t, in.ConsumeIntegral<uint32_t>());
 }
 
 }  // namespace
@@ -43,7 +59,10 @@
         std::wstring name = fuzz::TakeWide(in, 60);
         // The whole of made followed by an empty name is a valid dump name, and it can occur more
         // than once in the folder.
+        // Without a part of made, the name may be that of another crash's dump, so that the folder
+        // holds valid names whose order matters.
         if (in.ConsumeBool()) name = made.substr(0, in.ConsumeIntegralInRange<size_t>(0, made.size())) + name;
+        else if (in.ConsumeBool()) name = NearbyDumpName(in, t);
         FUZZ_CHECK(IsCrashDumpName(name) == ReferenceIsDumpName(name));
         names.push_back(name);
     }
